TutorialCollect stops the child on the first approach and offers the use button after the turn. If the camera body then leaves the trigger volume without the pickup, the button goes away, the walking speed stays 0, and coming back offers nothing, so the tutorial can get stuck. Leaving after the offer should let a stopped child walk again. Coming back before the pickup should bring the button back at once, with the prompt while the key tutorial is pending, and with no second stop or turn. It is fine for camObj to be empty after the pickup, and playerCam during the turn.

The first approach is a one-way door at the moment. onTriggerEnter returns early when the body is not tagged PLAYER_CAM or when isTriggered is already true. Otherwise it sets isTriggered and calls setWalkingSpeed(0). The offer itself comes from OnRotateComplete after kTurnSeconds. onTriggerExit then takes the button away when the camera body leaves, but it does nothing about the speed, and isTriggered is never cleared.

So there is a state with no way out: turn finished, button offered, body outside the volume, nothing picked up. The walking speed is 0, the use button is gone, and even if something carries the body back in, the isTriggered test rejects it. With a movementSpeed of 0 the child probably does not walk out by itself, but the position can still change in other ways, such as a push or code that moves the body. The base class contract is that the button is shown while the camera body stands in the volume, so a return that offers nothing also breaks what the player learns everywhere else.

Clearing isTriggered on exit looks like the simplest cure, but it is the wrong one. The whole lesson would run again on each return, with another stop and another one-second turn, and the header states that the flag is never cleared. I keep isTriggered as the record of the first approach and treat a return as a separate, lighter case: show the prompt if keyTutorialPending() says so, call showUseButton(), and leave the speed alone.

For that I have to tell three situations apart once isTriggered is true: the turn is still running, the object is on offer, or it has been taken. A new member would need a header change, and two existing references can carry the information. camObj is already set at the approach, so resetting it in onCollection makes it span approach to pickup. playerCam is already set when the turn ends, so resetting it at the first approach, in case scene data has filled it, makes it mean that the turn is over. onOffer is true exactly when isTriggered, camObj and playerCam are all set. The cost is that camObj is empty after the pickup and playerCam is empty during the turn. No other user of camObj is known to me, but that is worth a quick search before merging.

The turn needs care because the comment in OnRotateComplete makes a deliberate promise: leaving during the turn still shows the button at its end. I keep that. While playerCam is empty, an exit does not restore the speed and a re-entry does not show the button early, so the routine remains the one that makes the first offer. If the body is outside at that point, the child is still stopped but has the button, and pressing it gives the walk back.

Restoring the speed on exit should not be unconditional either. After the first exit the child walks freely, and it may come and go several times. Writing 3 on every exit would overwrite whatever other code has set movementSpeed to in the meantime. I therefore restore it only when it is exactly 0, the value this lesson writes. That means reading the speed as well as writing it, so the lookup of the Controller3DExample moves into childWalker, which setWalkingSpeed also uses. The 3 that onCollection writes becomes kWalkingSpeed, so both ways out of the stop agree.

Take a body that enters at 0 s, is offered the button at 1 s, is moved out at 2 s and returns at 5 s. Today movementSpeed is 0 from the entry on, the button disappears at 2 s, and the entry at 5 s returns at the isTriggered test. With the change, movementSpeed becomes 3 at 2 s, and at 5 s the button is back immediately while the speed stays 3. If other code has set the speed to 5 before a second exit, it stays 5.

After the pickup, behaviour on entry and exit stays as it is. camObj is reset first thing in onCollection, so a later entry is ignored as it is today, and an exit caused by the collider being switched off does not touch the speed. I also leave the prompt line at the top of onTriggerExit alone: it still hides collectCanvas for any collider that leaves.

Tests should pin the leave-and-return sequence above, including that currentRotation keeps its first value and no second stop happens. They should also cover an exit and re-entry at half a second, where the button must not appear before the turn ends and the speed must remain 0. A third case enters again after onCollection and expects no button. A last one sets a non-zero speed before a second exit and expects it to survive.

@@ -11,6 +11,22 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool visible) {
   if (o) o->setActive(visible);
+}
+
+// The child's pace when the lesson gives the walk back.
+constexpr float kWalkingSpeed = 3;
+
+// The component that walks the child, null while there is none.
+Controller3DExample* childWalker(engine::Engine& e) {
+  engine::SceneObject* child = e.findWithTag(Constant::TAG::PLAYER);
+  return child ? child->getComponent<Controller3DExample>() : nullptr;
+}
+
+// Whether the object waits to be taken: the turn is over and the pickup has not happened.
+// camObj is held from the approach to the pickup and playerCam from the end of the turn on, so
+// both are set only in between.
+bool onOffer(const TutorialCollect& t) {
+  return t.isTriggered && t.camObj && t.playerCam;
 }
 
 }  // namespace
@@ -28,14 +44,24 @@
 }
 
 void TutorialCollect::setWalkingSpeed(float speed) {
-  if (engine::SceneObject* child = engine().findWithTag(Constant::TAG::PLAYER))
-    if (auto* walker = child->getComponent<Controller3DExample>()) walker->movementSpeed = speed;
+  if (auto* walker = childWalker(engine())) walker->movementSpeed = speed;
 }
 
 void TutorialCollect::onTriggerEnter(engine::Collider& other) {
   engine::SceneObject& body = other.gameObject();
-  if (!body.compareTag(Constant::TAG::PLAYER_CAM) || isTriggered) return;
+  if (!body.compareTag(Constant::TAG::PLAYER_CAM)) return;
+  if (isTriggered) {
+    // Back after leaving: the stop and the turn belong to the first approach, so the button
+    // comes at once and the child keeps its pace. During the turn OnRotateComplete still brings
+    // the button, and after the pickup there is nothing left to offer.
+    if (!onOffer(*this)) return;
+    playerCam = &body;
+    if (keyTutorialPending()) show(collectCanvas, true);
+    showUseButton();
+    return;
+  }
   camObj = &body;
+  playerCam.reset();  // set when the turn is over (see onOffer)
   isTriggered = true;
   currentRotation = body.transform().eulerAngles();
   setWalkingSpeed(0);
@@ -49,17 +75,24 @@
   co_await engine::wait(kTurnSeconds);
   // Only the tag is asked: leaving during the turn still shows the button at its end.
   if (!other || !other->compareTag(Constant::TAG::PLAYER_CAM)) co_return;
-  playerCam = other;
+  playerCam = other;  // the object is on offer from here until the pickup
   if (keyTutorialPending()) show(collectCanvas, true);
   showUseButton();
 }
 
 void TutorialCollect::onTriggerExit(engine::Collider& other) {
   if (keyTutorialPending()) show(collectCanvas, false);
-  if (other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) hideUseButton();
+  if (!other.gameObject().compareTag(Constant::TAG::PLAYER_CAM)) return;
+  hideUseButton();
+  // Without the button a stopped child could never go on, so it may walk again and come back.
+  // Only the lesson's own stop is lifted: any other speed stays as it is.
+  if (!onOffer(*this)) return;
+  auto* walker = childWalker(engine());
+  if (walker && walker->movementSpeed == 0) setWalkingSpeed(kWalkingSpeed);
 }
 
 void TutorialCollect::onCollection() {
+  camObj.reset();  // taken: coming back offers nothing any more (see onOffer)
   show(particles, false);
   Constant::LogDesignEvent("Tutorial:Step3");
   // The button goes, and this object's listener with it, so a later press elsewhere cannot take
@@ -79,5 +112,5 @@
       if (auto* g = imageObj->getComponent<engine::Graphic>()) g->color = engine::Color{1, 1, 1, 1};
   }
   if (!startRoutine(CollectObject(mObject), "CollectObject")) endCollection();
-  setWalkingSpeed(3);
+  setWalkingSpeed(kWalkingSpeed);
 }
